When a four-cornered slice is bent inwards like an arrowhead, or its outline crosses itself, its centre handle is placed badly. It can sit in the notch outside the slice or right on the crossing point, where it is hard to tell which slice it belongs to and where it covers the outline. For such shapes the handle should sit inside the slice, with reasonable room around it and a radius that fits that spot. Ordinary convex slices and triangles should keep the handle position and size they have today, as should bent slices whose handle already has enough room.

updateHandles() maps the corners to view pixels in v, averages them into centre, and then derives handleRadius from that point. For a convex outline the average of the corners is always inside, so this works. Nothing checks that the average is inside, though, and for four corners that can be dragged freely it does not have to be.

Two shapes break the assumption. In the first, one corner is pushed inwards past the line between its neighbours, which gives an arrowhead with a notch; the average can then land in the notch. In the second, the outline crosses itself and has two triangular lobes; the average can then land on or near the crossing, or between the lobes.

The radius does not reveal the problem. The branch for anything but a triangle takes half the smallest distanceToSegment() from centre to the edges, and that distance has no sign. A centre well outside the slice therefore gets a generous radius, as if it had that much room inside.

An arrowhead with view corners (0,0), (200,150), (0,300) and (150,150) shows it. The average is (87.5,150), but at y = 150 the slice only spans x from 150 to 200. The nearest edge is about 44.2 pixels away, so the present lines draw a handle of radius about 22.1 entirely in the notch. A crossed outline with corners (0,0), (200,200), (200,0) and (0,200) has its average at (100,100), exactly on the crossing; the distance is 0 and the radius is raised to the minimum of 10.

The centre is more than decoration. The canvas tests it when the user picks whole slices, and the label of an entry is drawn in the centre handle. Correcting the value where it is computed should therefore be enough for both, because they probably read centre and handleRadius from the entry.

The first thing I need is a way to tell the shapes apart. The sign of the turn at each of the four corners does that. Four equal signs mean convex, three against one mean an arrowhead whose odd corner is the one pushed in, and two against two mean a crossed outline. If any turn is exactly zero, three corners are in line or coincide, and I keep the average there, as today.

For the arrowhead, the diagonal from the pushed-in corner to the opposite corner lies inside the slice. Moving along it, the distance to the two edges at the pushed-in corner never shrinks, and the distance to the two edges at the opposite corner never grows. The point where the two distances are equal therefore has the most room on that diagonal, and bisection finds it. I prefer this to trying a fixed row of sample points, because the result then slides smoothly as a corner moves instead of hopping between samples.

For the crossed outline I compute the crossing point, which splits the shape into two triangles, and take the incentre of one of them. The incentre is the point of a triangle with the most room to its sides. The larger lobe should win, but in a symmetric shape both are equal, and rounding during a drag could make the handle flicker from one to the other. The second lobe therefore has to offer at least five percent more clearance before it is chosen.

I do not want to move a handle that is already fine. The average stays when it is inside and has at least half the clearance of the alternative point. This compares two lengths in the same view, so under uniform scaling the decision does not depend on the zoom, which a comparison in pixels against MinHandleRadius would not give. The factor of one half also avoids a jump at the moment a convex slice turns into an arrowhead: with a corner lying on the line between its neighbours, the average still has more than half the inradius of the resulting triangle.

For the inside test I use Canvas::pointInCornerPolygon(), which is static and already does an even-odd test on the first n points. Even-odd is the right rule for the crossed shape too, as both lobes count as inside. Its answer for a point exactly on an edge does not matter, since the clearance is zero there in either case.

With the new lines the arrowhead gets its centre at (168.75,150). That point is 18.75 pixels from the pushed-in corner and equally far from the two edges at the tip. Half of that is 9.375, so the radius becomes the minimum of 10. The crossed outline gets its centre at about (158.6,100) in the right-hand lobe, with a clearance of about 41.4 and a radius of about 20.7.

The loop over the edges that now sits in the radius branch is needed for comparing candidates as well, so it becomes a small helper with the same starting value of 1e13. The branch keeps its result for outlines with fewer than three corners, and the clamps to MinHandleRadius and MaxHandleRadius stay. In a very thin arrowhead the minimum radius can still reach past the edges, as it already does in a small square. Triangles skip the new step, and their radius of a third of the shortest edge is untouched.

One effect remains visible: while a corner is dragged far inwards, the handle switches from the average to the new point at some moment, and there it jumps. I accept that, because always using the diagonal point would move handles that are well placed now. The cost is small too. The bisection runs 24 rounds of four segment distances, and only for arrowheads; a convex slice pays for four sign computations.

A test should pin the two examples above with a small tolerance, and check that each centre is inside its outline. It should also check that a square and a triangle keep the plain average, and that a slightly bent slice with a roomy average keeps it as well. Running the arrowhead with each of its four corners as the pushed-in one, and in both directions of travel, would cover the sign handling. A crossed outline whose other pair of edges crosses would cover the second pass of the crossing search.

@@ -1,6 +1,8 @@
 /*
  * Keeps the canvas's copy of the shown primitives and the records that point into it. Each entry
- * derives its handle geometry in view pixels from points held in map coordinates. Selection, hover
+ * derives its handle geometry in view pixels from points held in map coordinates. The centre
+ * handle is the mean of the corners, or a point with more room inside the outline when four
+ * corners form a concave or a crossed shape that leaves the mean badly placed. Selection, hover
  * list and current point name points by entry index, so removing an entry has to renumber them,
  * and pointAt() checks each index before use. The flags on the points are derived from those
  * lists: after a list changes, updateSelectedFlags() or updateHighlights() must run for the flags
@@ -14,6 +16,7 @@
 #include <QVector2D>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 // Distance from p to the segment a-b, the foot of the perpendicular clamped
@@ -43,6 +46,116 @@
     return line;
 }
 
+// Halvings of the diagonal in centreOfConcave(); 24 leave far less than a pixel.
+constexpr int CentreSearchSteps = 24;
+// How much more room the second lobe of a crossed outline needs to be preferred. Without a lead,
+// rounding would make the handle flicker between two equal lobes during a drag.
+constexpr double LobeLead = 1.05;
+
+// Twice the signed area of the triangle a-b-c; the sign tells on which side of a-b c lies.
+double turn(const QPointF &a, const QPointF &b, const QPointF &c)
+{
+    return (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
+}
+
+// Distance from p to the nearest edge of the closed outline of the first m corners.
+double edgeClearance(const std::array<QPointF, 4> &v, int m, const QPointF &p)
+{
+    double d = 1e13;
+    for (int i = 0; i < m; ++i)
+        d = std::min(d, distanceToSegment(p, v[i], v[(i + 1) % m]));
+    return d;
+}
+
+// The point of a triangle with the most room to its sides.
+QPointF incentre(const QPointF &p, const QPointF &q, const QPointF &r)
+{
+    const double a = QLineF(q, r).length();
+    const double b = QLineF(r, p).length();
+    const double c = QLineF(p, q).length();
+    return (p * a + q * b + r * c) / (a + b + c);
+}
+
+// The roomiest point on the diagonal from the reflex corner to the opposite one, which lies inside
+// a concave outline. Away from the reflex corner the distance to its two edges never shrinks and
+// the distance to the other two never grows, so the best point is where both are equal.
+QPointF centreOfConcave(const std::array<QPointF, 4> &v, int reflex)
+{
+    const QPointF inner = v[reflex];
+    const QPointF next = v[(reflex + 1) % 4];
+    const QPointF tip = v[(reflex + 2) % 4];
+    const QPointF previous = v[(reflex + 3) % 4];
+    double low = 0.0;
+    double high = 1.0;
+    for (int i = 0; i < CentreSearchSteps; ++i) {
+        const double t = (low + high) / 2.0;
+        const QPointF p = inner + (tip - inner) * t;
+        const double toInner = std::min(distanceToSegment(p, inner, next),
+                                        distanceToSegment(p, inner, previous));
+        const double toTip = std::min(distanceToSegment(p, tip, next),
+                                      distanceToSegment(p, tip, previous));
+        if (toInner < toTip)
+            low = t;
+        else
+            high = t;
+    }
+    return inner + (tip - inner) * ((low + high) / 2.0);
+}
+
+// The incentre of the larger of the two triangles that a crossed outline consists of.
+QPointF centreOfCrossed(const std::array<QPointF, 4> &v, const QPointF &mean)
+{
+    // Either edges 0-1 and 2-3 cross, or edges 1-2 and 3-0.
+    for (int k = 0; k < 2; ++k) {
+        const QPointF a = v[k];
+        const QPointF b = v[k + 1];
+        const QPointF c = v[k + 2];
+        const QPointF d = v[(k + 3) % 4];
+        const double sideA = turn(c, d, a);
+        const double sideB = turn(c, d, b);
+        if (sideA * sideB >= 0.0 || turn(a, b, c) * turn(a, b, d) >= 0.0)
+            continue;
+        const QPointF crossing = a + (b - a) * (sideA / (sideA - sideB));
+        const QPointF first = incentre(crossing, b, c);
+        const QPointF second = incentre(crossing, d, a);
+        return edgeClearance(v, 4, second) > edgeClearance(v, 4, first) * LobeLead ? second : first;
+    }
+    return mean;
+}
+
+// Where the centre handle of a four-cornered outline goes, given the mean of its corners.
+QPointF handleCentre(const std::array<QPointF, 4> &v, const QPointF &mean)
+{
+    int positive = 0;
+    int negative = 0;
+    int lastPositive = 0;
+    int lastNegative = 0;
+    for (int i = 0; i < 4; ++i) {
+        const double s = turn(v[(i + 3) % 4], v[i], v[(i + 1) % 4]);
+        if (s > 0.0) {
+            ++positive;
+            lastPositive = i;
+        } else if (s < 0.0) {
+            ++negative;
+            lastNegative = i;
+        }
+    }
+    // Three turns against one: concave at the odd corner. Two against two: crossed. Anything else
+    // is convex or has corners in line, and the mean serves.
+    QPointF candidate;
+    if (positive == 1 && negative == 3)
+        candidate = centreOfConcave(v, lastPositive);
+    else if (positive == 3 && negative == 1)
+        candidate = centreOfConcave(v, lastNegative);
+    else if (positive == 2 && negative == 2)
+        candidate = centreOfCrossed(v, mean);
+    else
+        return mean;
+    // A mean inside the outline stays while it has at least half the room of the candidate.
+    const double room = Canvas::pointInCornerPolygon(v.data(), 4, mean) ? edgeClearance(v, 4, mean) : 0.0;
+    return room >= edgeClearance(v, 4, candidate) / 2.0 ? mean : candidate;
+}
+
 } // namespace
 
 // --------------------------------------------------------------- CanvasPrimitive
@@ -86,15 +199,16 @@
             shortestEdge = std::min(shortestEdge, QLineF(v[i], v[(i + 1) % m]).length());
         }
         centre /= m;
+        // Three corners always have their mean inside; four may not.
+        if (m == 4)
+            centre = handleCentre(v, centre);
     }
     if (m == 3) {
         // A triangle with a shortest edge of 90 pixels gets a radius of 30. The lower bound below
         // does not apply to this branch.
         handleRadius = shortestEdge / 3.0;
     } else {
-        double d = 1e13;
-        for (int i = 0; i < m; ++i)
-            d = std::min(d, distanceToSegment(centre, v[i], v[(i + 1) % m]));
+        const double d = edgeClearance(v, m, centre);
         // Half the distance from the centre to the nearest edge: a 100-pixel square gives 50 / 2 =
         // 25, and a 10-pixel one is raised from 2.5 to 10.
         handleRadius = std::max(d / 2.0, MinHandleRadius);
